The round-trip tests compare names, sizes and bytes of the files that come back, but the shared comparison does not notice files in the wrong order, a lost date stamp, or a main-program mark or parameter text on the wrong file. Two tests that build packages do not compare the returned bytes at all. The tests that read blocks only count them, without looking at what a block holds. I want these properties checked for single and spanned packages, including files whose sizes lie around the block size, so that a builder or reader regression shows up here. Existing checks must stay.

ExpectFilesBack is the shared comparison of this fixture, so what it ignores is ignored by the tests that rely on it. At present it checks that the number of files matches m_Expected, then looks up each returned file by name and compares its size and its bytes. Because m_Expected is a std::map from name to content, it holds neither the position at which a file was added nor the stamp, the main-program mark or the parameter text.

Take the spanning test, which adds big.bin and then Setup.exe with bMain set. If the reader returned Setup.exe first, or returned it with bMain false, the count would still be 2, both names would be found, and sizes and bytes would match. The present ExpectFilesBack accepts both results. With a comparison by position, index 0 must be big.bin and index 1 must be Setup.exe, and bMain must be true only at index 1, so either fault fails.

FilesLanguagesHeaderAndTokens does check the name, mark and parameters of index 1 and the stamp of index 0 by hand. That covers one unsplit package. PackageContents documents its files as being in the order of their first block, so order is part of what the reader promises, and it deserves a check wherever files are compared.

The expectation has to come from the request itself. Add returns a reference, and tests set bMain and sParams through that reference after Add has returned, so a copy taken inside Add would miss those values. Build receives the finished request, so I let it copy request.files into the result as sent. ExpectFilesBack can then walk sent and contents.files side by side. m_Expected stays as the source of the bytes, and the count is still compared with it as well.

Two comparisons need a condition. A stamp of 0 is the default in Add, and StreamHead describes 0 as keeping the written time. The builder may treat 0 specially, which I would have to check in its source, so I compare stamps only where the test gave a real one. Parameter text belongs to the main program, so I compare it only for a file with bMain set. The mark itself is compared for every file.

Two tests do not use the comparison although they build packages with files. The PE image test adds a.txt with the content alpha and later checks only that nSize is 5, so five wrong bytes would pass. The large-package test adds 60000 random bytes and then looks only at trailer fields and the header. Passing both builds through ExpectFilesBack closes that gap without touching the checks they already have.

The second weakness is at block level. The test with empty files opens a BlockReader, calls NextBlock in a loop and counts positive and other lengths. It never reads a block's data, so it cannot say which file a block belongs to. If one block of stored.bin were compressed and one block of packed.txt were stored, the totals would still be 8 and 5.

BlockReader.h already declares what is needed: Read for the data of the current block, BlockDecoder for the stream head and the content, and ParseStreamHead for the name and stamp. I put these into a fixture function, DecodeBlocks, which fills a list of decoded blocks. It is a void function because the fatal gtest assertions need one, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed walk stops the test. It also checks that the last block ends exactly where the trailer begins.

The present loop stops quietly after 100 rounds. I keep the limit, but reaching it becomes a failure, because a reader that does not move forward should be reported as such. The counts of 8 stored and 5 packed blocks remain, and each block's kind is now tied to its name: only blocks of packed.txt may be compressed.

ExpectBlocksBack joins the decoded content by file name and compares it with the request, using the first block of each file for order and stamp. I considered extending ReadPackageContents instead, but that belongs to the tool, and a second way through the data is worth more. If the gathering in ReadPackageContents and the block contents ever disagree, the failing check says on which side to look.

For a spanned package I decode the first piece only. TGFileInfo gives the position of the first block there, after the text records. The spanning test has a 1500-byte image and a 4000-byte limit, so at most 2500 bytes of the first piece can be file data. The 5000 random bytes of big.bin cannot fit, and the content found there must be a non-empty, shorter beginning of the file. Content in later pieces is still covered by ExpectFilesBack, since ReadPackageContents follows the pieces.

A new spanned case combines the properties that the existing one leaves out. Its first name sorts last alphabetically, three files have different stamps, the main program with parameters stands second, and an empty file follows it. The 3000-byte image and 6000 random bytes exceed the 6000-byte limit, so at least two pieces are certain. I do not assert an exact number, because that depends on the overhead of each block. File names, the size limit, the file count and the more-pieces bit are checked for each piece.

The other new case uses sizes of 999, 1000, 1001 and 2000 bytes with a block size of 1000, once with random bytes and once with a repeated letter. These are the sizes at which an off-by-one error would lose or repeat a byte. I do not assert the number of blocks, because I have not checked whether the stream head counts towards the block size. In either case no block may hold more than 1000 bytes of content, and the joined blocks must equal the source.

In the PE test, decoding the blocks after the 777 signature bytes have been appended is useful too. The walk must stop at the trailer found through the end pointer, giving one block that holds alpha. If it ran to the end of the file instead, it would take signature bytes for a block. The production code does not change; these are stricter checks on behaviour that the headers and the existing tests already describe.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Holds one build's results: the piece paths BuildPackage returned, what ReadPackageContents
-// reported, and each file's bytes gathered from its callback.
+// Holds one build's results: the files of the request, the piece paths BuildPackage returned,
+// what ReadPackageContents reported, and each file's bytes gathered from its callback.
 struct Built {
+    std::vector<PackFile> sent; // the request's files, in the order they were added
     std::vector<std::string> pieces;
+    std::string sFirst; // the first piece, or the whole package
     PackageContents contents;
     std::map<std::string, std::string> data; // file name -> content read back
 };
 
-// Each test gets a fresh ScratchFolder. m_Expected records every added file, so ExpectFilesBack
-// can compare names, sizes and bytes.
+// One file block, read with BlockReader and decoded with BlockDecoder.
+struct DecodedBlock {
+    bool bPacked = false; // a zlib block, else stored bytes
+    container::StreamHead head;
+    std::string content;
+};
+
+// Each test gets a fresh ScratchFolder. m_Expected records the content of every added file;
+// order, stamps and main-program marks are compared with the files kept in Built.
 class RoundTrip : public ::testing::Test {
 protected:
     // Adds a file of the given content to the request.
@@ -46,6 +55,8 @@
 
     Built Build(BuildRequest request, const std::string& image = std::string(3000, 'I')) {
         Built built;
+        // Tests set marks and parameters after Add, so the files are copied only here.
+        built.sent = request.files;
         // The default 3000-byte image is written only when the request names no image.
         if (request.sImage.empty()) {
             WriteFile(m_Folder / "image.exe", image);
@@ -55,8 +66,8 @@
         EXPECT_TRUE(BuildPackage(request, Output(), built.pieces, error)) << error;
         // The package is read back from its first piece, or from the output when no pieces are
         // listed; file data arrives in parts, so the callback appends under each file's name.
-        EXPECT_TRUE(ReadPackageContents(built.pieces.empty() ? Output() : built.pieces.front(),
-                                        built.contents,
+        built.sFirst = built.pieces.empty() ? Output() : built.pieces.front();
+        EXPECT_TRUE(ReadPackageContents(built.sFirst, built.contents,
                                         [&](const std::string& name, const char* p, std::size_t n) {
                                             built.data[name].append(p, n);
                                         }))
@@ -69,13 +80,79 @@
         // The counts must match first. A file that produced no callback data compares as empty,
         // which covers zero-length files.
         ASSERT_EQ(built.contents.files.size(), m_Expected.size());
-        for (const FileEntry& file : built.contents.files) {
+        ASSERT_EQ(built.contents.files.size(), built.sent.size());
+        for (std::size_t i = 0; i < built.sent.size(); ++i) {
+            const PackFile& sent = built.sent[i];
+            const FileEntry& file = built.contents.files[i];
+            ASSERT_EQ(file.sName, sent.sName) << "file " << i;
             auto expected = m_Expected.find(file.sName);
             ASSERT_NE(expected, m_Expected.end()) << file.sName;
             EXPECT_EQ(file.nSize, expected->second.size()) << file.sName;
             auto data = built.data.find(file.sName);
             std::string got = data == built.data.end() ? "" : data->second;
             EXPECT_TRUE(got == expected->second) << file.sName;
+            EXPECT_EQ(file.bMain, sent.bMain) << file.sName;
+            if (sent.bMain)
+                EXPECT_EQ(file.sParams, sent.sParams) << file.sName;
+            // Only a stamp that the test chose is compared.
+            if (sent.nStamp != 0)
+                EXPECT_EQ(file.nStamp, sent.nStamp) << file.sName;
+        }
+        // The callback must not name a file that was never added.
+        for (const auto& data : built.data)
+            EXPECT_EQ(m_Expected.count(data.first), 1u) << data.first;
+    }
+
+    // Decodes the blocks of an unsplit package, or those in the first piece of a spanned one.
+    void DecodeBlocks(const std::string& path, std::vector<DecodedBlock>& blocks) {
+        TGFileInfo info(path);
+        BlockReader reader;
+        // Blocks are read from ImageOffset, just past the text records, up to ContainerEnd.
+        ASSERT_TRUE(reader.Open(path, info.ImageOffset(), info.ContainerEnd()));
+        while (reader.HasBlock()) {
+            // No test packs this many blocks; a reader that stands still ends here.
+            ASSERT_LT(blocks.size(), 100u);
+            std::int32_t length = 0;
+            ASSERT_TRUE(reader.NextBlock(length));
+            DecodedBlock block;
+            // Positive lengths are zlib blocks; zero and negative lengths count as stored.
+            block.bPacked = length > 0;
+            BlockDecoder decoder(block.bPacked);
+            const ContentSink keep = [&](const char* p, std::size_t n) {
+                block.content.append(p, n);
+            };
+            char buffer[256];
+            for (std::size_t n; (n = reader.Read(buffer, sizeof(buffer))) > 0;) {
+                ASSERT_TRUE(decoder.Feed(buffer, n, keep)) << decoder.Error();
+            }
+            ASSERT_TRUE(decoder.Finish()) << decoder.Error();
+            ASSERT_TRUE(decoder.HeadComplete());
+            EXPECT_EQ(decoder.ContentSize(), block.content.size());
+            block.head = ParseStreamHead(decoder.Head());
+            blocks.push_back(block);
+        }
+        // The last block ends where the trailer begins.
+        EXPECT_EQ(reader.Position() + info.TrailerLength(), info.ContainerEnd());
+    }
+
+    // Joins the blocks of an unsplit package by file name and compares them with the request.
+    void ExpectBlocksBack(const Built& built) {
+        std::vector<DecodedBlock> blocks;
+        ASSERT_NO_FATAL_FAILURE(DecodeBlocks(built.sFirst, blocks));
+        std::vector<const DecodedBlock*> firsts; // the first block of each file
+        std::map<std::string, std::string> joined;
+        for (const DecodedBlock& block : blocks) {
+            if (joined.count(block.head.sName) == 0)
+                firsts.push_back(&block);
+            joined[block.head.sName] += block.content;
+        }
+        ASSERT_EQ(firsts.size(), built.sent.size());
+        for (std::size_t i = 0; i < built.sent.size(); ++i) {
+            const PackFile& sent = built.sent[i];
+            EXPECT_EQ(firsts[i]->head.sName, sent.sName) << "file " << i;
+            if (sent.nStamp != 0)
+                EXPECT_EQ(firsts[i]->head.nStamp, sent.nStamp) << sent.sName;
+            EXPECT_TRUE(joined[sent.sName] == m_Expected[sent.sName]) << sent.sName;
         }
     }
 
@@ -130,6 +207,7 @@
         "Dateien werden entpackt...");
 
     ExpectFilesBack(built);
+    ExpectBlocksBack(built);
     // Files come back in the order they were added, so index 1 is Setup.exe.
     const FileEntry& setup = built.contents.files[1];
     EXPECT_EQ(setup.sName, "Setup.exe");
@@ -242,16 +320,16 @@
     // Entry 0 is 5500 + 4324; the empty files add nothing.
     EXPECT_EQ(info.SpaceEntry(0), 5500u + 4324);
 
+    ExpectBlocksBack(built);
+
     // Count the blocks and their kinds.
-    BlockReader reader;
-    // Blocks are read from ImageOffset, just past the text records, up to ContainerEnd.
-    ASSERT_TRUE(reader.Open(Output(), info.ImageOffset(), info.ContainerEnd()));
+    std::vector<DecodedBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(DecodeBlocks(Output(), blocks));
     int stored = 0, packed = 0;
-    for (int guard = 0; guard < 100 && reader.HasBlock(); ++guard) {
-        std::int32_t length = 0;
-        ASSERT_TRUE(reader.NextBlock(length));
-        // Positive lengths are counted as zlib blocks; zero and negative lengths count as stored.
-        ++(length > 0 ? packed : stored);
+    for (const DecodedBlock& block : blocks) {
+        ++(block.bPacked ? packed : stored);
+        // Only the run of one letter is worth compressing.
+        EXPECT_EQ(block.bPacked, block.head.sName == "packed.txt") << block.head.sName;
     }
     EXPECT_EQ(stored, 6 + 2); // 5500 random bytes in blocks of 1000; heads too short to shrink
     EXPECT_EQ(packed, 5);     // 4324 bytes in blocks of 1000
@@ -273,6 +351,18 @@
     EXPECT_EQ(built.pieces[2], Output() + ".003");
     EXPECT_EQ(built.contents.pieces, built.pieces);
     ExpectFilesBack(built);
+    // The first piece has at most 2500 bytes for blocks, so it holds only a beginning of big.bin.
+    std::vector<DecodedBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(DecodeBlocks(built.sFirst, blocks));
+    std::string begun;
+    for (const DecodedBlock& block : blocks) {
+        EXPECT_EQ(block.head.sName, "big.bin");
+        EXPECT_LE(block.content.size(), 1000u);
+        begun += block.content;
+    }
+    EXPECT_FALSE(begun.empty());
+    EXPECT_LT(begun.size(), 5000u);
+    EXPECT_TRUE(m_Expected["big.bin"].compare(0, begun.size(), begun) == 0);
     for (std::size_t i = 0; i < 3; ++i) {
         ContainerTrailer trailer = ReadContainerTrailer(built.pieces[i]);
         EXPECT_TRUE(trailer.MagicOk());
@@ -290,6 +380,51 @@
     EXPECT_FALSE(std::filesystem::exists(Output()));
 }
 
+TEST_F(RoundTrip, OrderStampsAndMainMarkAcrossPieces) {
+    BuildRequest request;
+    request.nBlockSize = 1000;
+    // The 3000-byte image and 6000 random bytes cannot fit into one piece.
+    request.nPieceSize = 6000;
+    // The names are not in alphabetical order, and the main program is neither first nor last.
+    Add(request, "zeta.bin", RandomBytes(3500, 10), 0x5A8B6C21);
+    PackFile& main = Add(request, "Setup.exe", RandomBytes(2500, 11), 0x58216000);
+    main.bMain = true;
+    main.sParams = "/S /V2|x";
+    Add(request, "hollow.dat", "");
+    Add(request, "alpha.txt", std::string(4000, 'a'), 0x5CAF7B20);
+    Built built = Build(request);
+    ASSERT_GE(built.pieces.size(), 2u);
+    EXPECT_EQ(built.contents.pieces, built.pieces);
+    ExpectFilesBack(built);
+    for (std::size_t i = 0; i < built.pieces.size(); ++i) {
+        if (i > 0)
+            EXPECT_EQ(built.pieces[i], PieceFileName(built.sFirst, static_cast<unsigned>(i + 1)));
+        ContainerTrailer trailer = ReadContainerTrailer(built.pieces[i]);
+        EXPECT_TRUE(trailer.MagicOk()) << i;
+        EXPECT_LE(trailer.nFileSize, 6000u) << i;
+        EXPECT_EQ(trailer.U32(TR_FILE_COUNT), 4u) << i;
+        EXPECT_EQ(bool(trailer.bytes[TR_OPTIONS] & OPT_MORE_PIECES), i + 1 < built.pieces.size())
+            << i;
+    }
+}
+
+TEST_F(RoundTrip, FileSizesAroundTheBlockSize) {
+    BuildRequest request;
+    request.nBlockSize = 1000;
+    // Each size is packed once as bytes that stay stored and once as a run that shrinks.
+    for (unsigned size : {999u, 1000u, 1001u, 2000u}) {
+        Add(request, "random" + std::to_string(size), RandomBytes(size, size));
+        Add(request, "run" + std::to_string(size), std::string(size, 'r'));
+    }
+    Built built = Build(request);
+    ExpectFilesBack(built);
+    ExpectBlocksBack(built);
+    std::vector<DecodedBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(DecodeBlocks(built.sFirst, blocks));
+    for (const DecodedBlock& block : blocks)
+        EXPECT_LE(block.content.size(), 1000u) << block.head.sName;
+}
+
 TEST_F(RoundTrip, PeImageWithASignatureAfterTheTrailer) {
     // The MZ and PE markers make the builder's output carry an end pointer.
     std::string image(2048, '\0');
@@ -300,7 +435,7 @@
     BuildRequest request;
     request.sPackageToken = "pe";
     Add(request, "a.txt", "alpha");
-    Build(request, image);
+    ExpectFilesBack(Build(request, image));
     // end is the package size before 777 bytes are appended after the trailer.
     std::uint64_t end = std::filesystem::file_size(Output());
     std::string package = ReadFile(Output());
@@ -318,6 +453,12 @@
     ASSERT_TRUE(ReadPackageContents(Output(), contents)) << contents.sError;
     ASSERT_EQ(contents.files.size(), 1u);
     EXPECT_EQ(contents.files[0].nSize, 5u);
+    // The blocks end at the trailer; the appended bytes are not taken for another block.
+    std::vector<DecodedBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(DecodeBlocks(Output(), blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].head.sName, "a.txt");
+    EXPECT_EQ(blocks[0].content, "alpha");
 
     // Without the pointer and without the signature the trailer ends the file.
     package.replace(END_POINTER_HIGH, 8, std::string(8, '\0'));
@@ -333,7 +474,7 @@
     // Byte 1 of the trailer is written as 0 and must read back as 2.
     request.bZeroTextRecordByte = true;
     Add(request, "big.bin", RandomBytes(60000, 8));
-    Build(request);
+    ExpectFilesBack(Build(request));
     // The trailer starts TRAILER_SIZE bytes before the end of the file, so this is its byte 1.
     EXPECT_EQ(ReadFile(Output())[std::filesystem::file_size(Output()) - TRAILER_SIZE + 1], '\0');
     TGFileInfo info(Output());
